The web window's address list only ever grows. Each page reached is added, and nothing in the window lets the user take an entry out, so pages visited by mistake stay in the way until the window is closed.

Let the user remove a page by pressing Delete on it in the open list. Right-clicking the address box should offer removing a single listed page or clearing the list, alongside the usual editing commands. The listed entry of the page in view must stay. Removing entries must not start a navigation or lose a half-typed address.

The address box is an editable QComboBox whose list is kept by the window itself. The comment at the top of the file says what happens to that list: a finished navigation moves its address to the top and replaces an earlier entry with the same address. That prevents duplicates, but it is the only reduction described, and the user has no command for taking an entry out.

The constructor shows why. The box has a handler for activated, which navigates, and an event filter on its line edit, which exists to take Enter first. If the user opens the list and presses Delete, the key goes to the list's view, which has no filter from this window. Even if it reached eventFilter, it would fall through to QWidget::eventFilter, and the row would stay.

I want two ways in, because each suits a different moment. Delete on the highlighted row is quick when the list is already open. A context menu on the box is easier to discover and is the natural home for clearing the list. Both should use one removal function, so that the rules about what stays and what the box shows afterwards are the same.

The delicate part is that QComboBox::removeItem does more than drop a row. When the current row changes its number, the box writes the current item's text back into the line edit. Take pages A, B and C in rows 0, 1 and 2, with C current and "new" half typed. Removing B with a bare removeItem makes C row 1, and the line edit then reads C's text instead of "new". So removeFromList remembers the text and the cursor position and puts both back if the text has changed.

Next is which entry must stay. Protecting the current row is tempting, but the current row is not necessarily the page in view: the user may have chosen another entry whose page is still loading or failed to load. An unreachable page is a good candidate for removal, so the protected row should be the one whose stored address equals locationUrl. If that address is not in the list, keptRow falls back to the current row, which leaves the box standing on something sensible.

That choice means the current entry can sometimes be removed. Suppose A in row 0 is in view and C in row 2 is current, with C's text unedited. Removing C first makes A current, and the box shows A's text, because C's text belonged to the entry that is leaving. If the user has typed "new" over it, A still becomes current but "new" stays in the line edit. Leaving C's text behind would be misleading, since it could be a page title with no stored address behind it any more.

None of this should navigate. QComboBox emits activated for a user's choice, not for setCurrentIndex or removeItem called from code, so the handler connected in the constructor does not run. The removal function therefore needs no guard of its own and can stay a plain function in an unnamed namespace that works on the box and the browser. This also suits the class, whose declaration can remain as it is.

Clearing is the same removal applied to each row from the bottom up, so the rows not yet examined keep their numbers. With A, B and C listed and A in view, C and B go and A remains. The protected row is worked out again at every step, which matters when it is not row 0: its number falls as rows above it disappear, but it is found by address each time.

For the menu I start from the line edit's createStandardContextMenu, so that the usual cut, copy and paste commands are still offered. A custom menu on the box is better than catching the event in the line edit's filter, because a context menu asked for from the keyboard is probably delivered to the box rather than the line edit. Setting NoContextMenu on the line edit defers its mouse requests to the box, so both routes arrive at customContextMenuRequested.

A navigation can finish while the menu is open, and the rows then change their order. If a menu item remembered row 1, it could remove a different page from the one it names. Each item therefore captures the stored address and looks its row up when it is triggered. If that page has become the one in view in the meantime, removeFromList leaves it alone, and if the address is no longer listed, findData gives -1 and nothing happens.

Addresses also make awkward menu texts. An ampersand in a query string would be read as a mnemonic marker and vanish, so it has to be doubled. A very long address would stretch the menu, so I elide it in the middle at 400 pixels, which keeps the beginning and the end readable. Eliding has to come before the doubling, otherwise the cut could split a doubled pair. When no page can be removed, both the submenu and the clear command are disabled rather than hidden.

In the open list, Delete acts on the row the view has as current. An auto-repeated press is consumed without removing anything, because after a removal the highlight moves to a neighbour, and a key held slightly too long would otherwise eat through the list. Delete on the protected page is consumed too and changes nothing. Other keys on the view pass through as before. The open popup probably keeps its height until it is next opened, which I accept.

Removal is not a block list. A removed page that is visited again is listed again, since a finished navigation puts its address at the top. Nothing is stored either, and main_window.cpp, which only constructs the window, needs no attention. The comment at the top of the file should mention the new commands and the entry that stays, as it is where the list's behaviour is described.

Tests should put several pages in the list through the fake browser and send Delete to the box's view. They should check that the highlighted row goes, that the page in view stays, that the fake records no further navigation, and that a typed text survives the removal of a row above the current one. One case should make an entry current that is not in view, remove it, and expect the viewed page's text in the box. Another should trigger the clear command and expect a single remaining entry, and an auto-repeated Delete should leave the count unchanged.

@@ -3,19 +3,24 @@
  * pages, and the browser's page view. Each navigation or toolbar press starts a 250 ms timer that
  * polls isBusy, showing "Working..." in the caption until loading stops and then the page title.
  * When a navigation finishes, its address moves to the top of the list, replacing any earlier
- * entry with the same address. Geometry is worked out in twips by arrange, on the first show and
- * on each resize; the start page loads only on the first show.
+ * entry with the same address. The user can take pages out of the list again, with Delete in the
+ * open list or from the address box's context menu, which can also clear it; the entry of the page
+ * in view stays, and a page visited again is listed again. Geometry is worked out in twips by
+ * arrange, on the first show and on each resize; the start page loads only on the first show.
  */
 #include "gui/app/web_window.h"
 
 #include "core/common/twips.h"
 #include "gui/app/web_browser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +28,96 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a page's text gets in the context menu, in pixels; longer addresses are elided.
+constexpr int pageMenuTextWidth = 400;
+
+// The row that may not be removed: the page in view or, if that is not listed, the entry the box
+// stands on.
+int keptRow(const QComboBox *box, const WebBrowser *browser)
+{
+    const int shown = box->findData(browser->locationUrl());
+    return shown >= 0 ? shown : box->currentIndex();
+}
+
+// Takes one page out of the address list, without navigating and without losing an address that
+// is being typed.
+void removeFromList(QComboBox *box, const WebBrowser *browser, int row)
+{
+    const int kept = keptRow(box, browser);
+    if (row < 0 || row == kept)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (row == box->currentIndex()) {
+        // An unedited text belongs to the entry that goes, so the kept page's text replaces it.
+        if (text == box->itemText(row))
+            text = box->itemText(kept);
+        box->setCurrentIndex(kept);
+    }
+    box->removeItem(row);
+    // The box writes the current item's text into the line edit when that item changes its row,
+    // which would overwrite a half-typed address.
+    if (edit->text() != text) {
+        box->setEditText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+void clearList(QComboBox *box, const WebBrowser *browser)
+{
+    // From the bottom up, so the rows still to come keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row)
+        removeFromList(box, browser, row);
+}
+
+// A listed page's text made fit for a menu: not too wide, and with each & shown as itself rather
+// than taken for a mnemonic.
+QString pageMenuText(const QFontMetrics &metrics, const QString &shown)
+{
+    QString text = metrics.elidedText(shown, Qt::ElideMiddle, pageMenuTextWidth);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The line edit's usual menu, followed by the commands for the list of visited pages.
+void showAddressMenu(QComboBox *box, const WebBrowser *browser, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setObjectName(u"addressMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu *pages = menu->addMenu(u"&Remove from List"_s);
+    pages->setObjectName(u"removePageMenu"_s);
+    const int kept = keptRow(box, browser);
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == kept)
+            continue;
+        const QString address = box->itemData(row).toString();
+        QAction *removePage =
+            pages->addAction(pageMenuText(pages->fontMetrics(), box->itemText(row)));
+        // Found again by address: a navigation that finishes while the menu is open moves the
+        // rows.
+        QObject::connect(removePage, &QAction::triggered, box, [box, browser, address] {
+            removeFromList(box, browser, box->findData(address));
+        });
+    }
+    QAction *clear = menu->addAction(u"Clear &List"_s);
+    clear->setObjectName(u"clearList"_s);
+    QObject::connect(clear, &QAction::triggered, box, [box, browser] { clearList(box, browser); });
+
+    // With only the kept page listed there is nothing to remove.
+    const bool removable = !pages->isEmpty();
+    pages->menuAction()->setEnabled(removable);
+    clear->setEnabled(removable);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 WebWindow::WebWindow(std::unique_ptr<WebBrowser> browser, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +160,13 @@
     connect(m_address, &QComboBox::activated, this, [this] { goToChosenAddress(); });
     // The filter on the line edit lets eventFilter take Enter first.
     m_address->lineEdit()->installEventFilter(this);
+    // The open list gets its keys in its own view, where eventFilter takes Delete.
+    m_address->view()->installEventFilter(this);
+    // The line edit leaves its context menu to the box, so mouse and keyboard open the same one.
+    m_address->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showAddressMenu(m_address, m_browser.get(), pos); });
 
     QWidget *view = m_browser->widget();
     // Reparented so the view is shown inside this window; the destructor undoes this.
@@ -138,6 +240,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToChosenAddress();
             // Returning true consumes the key, so the combo box never handles that Enter itself.
+            return true;
+        }
+    }
+    if (watched == m_address->view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key removes one page only; the highlight moves to a neighbour, which would
+            // be next.
+            if (!press->isAutoRepeat())
+                removeFromList(m_address, m_browser.get(), m_address->view()->currentIndex().row());
             return true;
         }
     }
